The unsaved-text test and the delete test each spell out the same "aa.dan" archive, holding "Kira" and "Vekil", although both rely on which row each file lands in. Describe that shared setup once, so the two tests cannot drift apart. What they check must stay the same.

Both unsavedTextIsAskedAbout and deleteRemovesTheCurrentItem call library.writeArchive with identical arguments: the name "aa.dan", PasswordRole::SectionArchive, and two entries whose documents come from workingFile applied to their own title. Right afterwards each test opens a window and clicks by row number, click(0) in the first and click(1) in the second. The row numbers only make sense for this exact pair of titles, but nothing in the code ties them to it. Someone who adds or renames an entry in one copy has to work out again which row is which, and the other copy silently stays behind.

I move the call into a free function, writeKiraAndVekil, which sits just after workingFile because it builds on it. Its comment states the row order, so the click calls have one place that explains them. I consider a helper that takes a list of titles, but both tests need precisely these two files in these two rows, and a parameter would bring the repeated titles back to each call. I also don't want the helper to create the library itself. The delete test writes the archive after its first window is open, so that only the second window lists the entries, and the helper therefore has to take an existing FixtureLibrary and be callable at that moment.

The data written does not change. Today the inline call in either test stores "Kira" with workingFile("Kira") and "Vekil" with workingFile("Vekil"); the helper passes the same name, role and entries to writeArchive. In the delete test, click(1) still lands on "Vekil" while the name field is set to "Kira", which is the mismatch that test is built around.

No new test is needed, since the checks in both tests already depend on these entries and stay as they are. The only thing to preserve is timing: each call has to stay exactly where the inline version stands, before the Opened guard that is meant to list the files.

@@ -44,6 +44,15 @@
 QByteArray workingFile(const QString& name) {
     return QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg1254 {\\b ") + content::toCp1254(name) +
            QByteArrayLiteral("} dilek\\'e7e metni\\par}");
+}
+
+// Writes "aa.dan" with the two working files "Kira" and "Vekil", each holding the workingFile
+// document of its own title. The window lists them in that order, so tests click row 0 for "Kira"
+// and row 1 for "Vekil".
+void writeKiraAndVekil(FixtureLibrary& library) {
+    library.writeArchive(QStringLiteral("aa.dan"), content::PasswordRole::SectionArchive,
+                         {{QStringLiteral("Kira"), workingFile(QStringLiteral("Kira"))},
+                          {QStringLiteral("Vekil"), workingFile(QStringLiteral("Vekil"))}});
 }
 
 using Answer = dialogs::UserDialogs::Answer;
@@ -367,9 +376,7 @@
     QFETCH(QString, way);
     QFETCH(Answer, answer);
     FixtureLibrary library;
-    library.writeArchive(QStringLiteral("aa.dan"), content::PasswordRole::SectionArchive,
-                         {{QStringLiteral("Kira"), workingFile(QStringLiteral("Kira"))},
-                          {QStringLiteral("Vekil"), workingFile(QStringLiteral("Vekil"))}});
+    writeKiraAndVekil(library);
     const Opened opened(library);
     QSignalSpy closed(opened.window.data(), &WorkingFilesWindow::closed);
     opened.click(0);
@@ -460,9 +467,7 @@
 
     // Written after the first window opened, so only the second guard's window lists these
     // entries; both windows stay open until the test ends.
-    library.writeArchive(QStringLiteral("aa.dan"), content::PasswordRole::SectionArchive,
-                         {{QStringLiteral("Kira"), workingFile(QStringLiteral("Kira"))},
-                          {QStringLiteral("Vekil"), workingFile(QStringLiteral("Vekil"))}});
+    writeKiraAndVekil(library);
     const Opened opened(library);
     opened.click(1);
     // The name field says "Kira" but row 1, "Vekil", is current; the question and the failure must
